The reference tests for predict compare only the first five fitted observations with R, and they check only one observation with a missing regressor. A mistake that appears after the first gap in the data, such as values shifted by one row, would go unnoticed. Please compare all nine predict statistics with R on every complete observation of the ordinary fit, and check that each observation lacking x2 is predicted as missing. Fitted values and residuals after the weighted and the no-constant regressions should also be compared with R, because those predictions have no reference check today.

The R script computes every statistic for the whole model, but then cuts each vector to [1:5] before printing it. PredictStatistics therefore has nothing to compare with beyond those five rows. After them it reads observation 6 and expects it to be missing. Nothing past the first gap is looked at, although a gap is exactly where a column loop can lose its place. In WeightsAndNoConstant, the coefficients, standard errors and R-squared are compared, but predict is not run at all.

The first step is to let R print the full vectors. Dropping the [1:5] subscripts leaves the keys xb1 to xb5 with the same values, so the present comparisons keep their meaning, and later rows get keys that continue the count. I prefer this to printing a second, hand-picked set of rows. A selection would need its own list of positions in both languages, and it would again leave rows that nobody checks.

The numbering needs care. R fits on cc, which holds complete rows only, so the index in a key counts complete rows and not observations. The two agree up to observation 5. Observation 6 lacks x2, so observation 7 belongs to key 6, and the distance grows by one at each later gap. The helper therefore walks the observations, skips those where the generated x2 is missing, and advances its own row counter for the rest. At the end it checks that R has no further value under that key, so both sides must agree on the number of rows as well as on the values.

Take xb at observation 7. Under the present lines R prints xb1 to xb5 and stops, so a wrong value in observation 7 passes. Under the new lines, observation 7 is compared with xb6. If predict stored there the value that belongs to observation 8, the test would fail at that row and name it. For observation 6 the outcome is the same as now: it must be missing for each option. The same demand then applies to the other observations without x2.

The tolerance cannot simply be copied. The present comparison allows 1e-9 of the expected value plus 1e-13, which suits five known rows. Among all the rows, some residual probably lies very close to zero, and it is the difference of two much larger numbers, so its relative error can be large while the fit is fine. The helper keeps the relative term and uses 1e-10 as the absolute one. I leave the tight comparison of the first five rows in place beside it, so no existing check becomes weaker.

For the weighted and no-constant models I limit the comparison to fitted values and residuals. These follow directly from coefficients that the test already compares with R. In R, resid of a weighted lm is the response minus the fit, without scaling by the weight, which is the plain meaning of a residual. Leverage and the statistics built on it depend on how weights enter the definition, and I would have to confirm that convention in predict before pinning it to R's.

The no-constant model does not contain x2, and its condition is what removes the rows lacking it. Whether predict fills those rows is a separate question, so the helper skips them and the missing-value check stays in PredictStatistics, where x2 is a regressor. The predict commands run after the R-squared check of each model, because that check reads the stored results. The weighted pair also has to run before the second regress replaces the estimates.

A failure should stay readable. With an EXPECT in the helper, one systematic error would print a message for almost every row of every statistic. An ASSERT ends the helper at the first row that differs, which gives the place where things go wrong, and the calling test still continues with the next statistic. The commands themselves are asserted in the tests and not in the helper, so no cell is read from a variable that predict failed to create.

@@ -75,16 +75,18 @@
 out("r2", s$r.squared); out("adjr2", s$adj.r.squared); out("F", s$fstatistic[1])
 p <- predict(m, se.fit = TRUE)
 h <- hatvalues(m)
-out("xb", p$fit[1:5]); out("res", resid(m)[1:5]); out("hat", h[1:5]); out("stdp", p$se.fit[1:5])
-out("stdf", sqrt(p$se.fit[1:5]^2 + s$sigma^2)); out("stdr", s$sigma * sqrt(1 - h[1:5]))
-out("rsta", rstandard(m)[1:5]); out("rstu", rstudent(m)[1:5]); out("cook", cooks.distance(m)[1:5])
+out("xb", p$fit); out("res", resid(m)); out("hat", h); out("stdp", p$se.fit)
+out("stdf", sqrt(p$se.fit^2 + s$sigma^2)); out("stdr", s$sigma * sqrt(1 - h))
+out("rsta", rstandard(m)); out("rstu", rstudent(m)); out("cook", cooks.distance(m))
 v <- cc$w * nrow(cc) / sum(cc$w)
 mw <- lm(y ~ x1 + x2 + x3, data = cc, weights = v)
 sw <- summary(mw)
 out("wb", coef(mw)); out("wse", sw$coefficients[, 2]); out("wr2", sw$r.squared)
+out("wxb", fitted(mw)); out("wres", resid(mw))
 m0 <- lm(y ~ 0 + x1 + x3, data = cc)
 s0 <- summary(m0)
 out("nb", coef(m0)); out("nse", s0$coefficients[, 2]); out("nr2", s0$r.squared)
+out("nxb", fitted(m0)); out("nres", resid(m0))
 X <- cbind(cc$x2, cc$x1, 1); Z <- cbind(cc$x1, cc$z1, cc$z2, 1); y <- cc$y
 Pz <- Z %*% solve(crossprod(Z), t(Z))
 A <- t(X) %*% Pz %*% X
@@ -154,6 +156,21 @@
       // before the root gives a standard error.
       EXPECT_NEAR(std::sqrt(sum.s2 * V.at(j, j)), R(se + std::to_string(r)), 1e-9 * R(se + std::to_string(r))) << se << r;
     }
+  }
+  // Compares the variable `name` with R's values on every complete observation. R numbers the
+  // complete rows only: x2 is missing at observation 6, so observation 7 has index 6.
+  void expect_complete_rows(const std::string& name, const std::string& key) {
+    int row = 0;
+    for (int i = 1; i <= kN; ++i) {
+      if (is_missing(data_->x2[i - 1])) continue;
+      ++row;
+      double expected = R(key + std::to_string(row));
+      // Some residual among all the rows may be almost 0, yet it is the difference of two much
+      // larger numbers, hence the absolute term. The first row that differs ends the comparison.
+      ASSERT_NEAR(cell(name, i), expected, 1e-9 * std::fabs(expected) + 1e-10) << key << " obs " << i;
+    }
+    // R must not have used more rows than these.
+    EXPECT_EQ(values_->count(key + std::to_string(row + 1)), 0u) << key;
   }
   double cell(const std::string& var, int obs) { return s.in.data.get_number(s.in.data.find_variable(var, LookupMode::kExisting), obs); }
 
@@ -195,7 +212,11 @@
       // residual, is close to 0.
       EXPECT_NEAR(cell(name, i), expected, 1e-9 * std::fabs(expected) + 1e-13) << c.option << " obs " << i;
     }
-    EXPECT_TRUE(is_missing(cell(name, 6))) << c.option;
+    // The rows after the gaps too, and every gap itself.
+    expect_complete_rows(name, c.key);
+    for (int i = 1; i <= kN; ++i) {
+      if (is_missing(data_->x2[i - 1])) EXPECT_TRUE(is_missing(cell(name, i))) << c.option << " obs " << i;
+    }
   }
 }
 
@@ -204,11 +225,20 @@
   expect_coefficients("wb", "wse", 4, true);
   // Checked before the next regress replaces the stored results.
   EXPECT_NEAR(s.result(7), R("wr21"), 1e-12);
+  // Residuals are y less the fit, not scaled by the weight, in R as well.
+  ASSERT_EQ(s.run("predict double wfit"), 0);
+  ASSERT_EQ(s.run("predict double wres, residuals"), 0);
+  expect_complete_rows("wfit", "wxb");
+  expect_complete_rows("wres", "wres");
   // x2 is not in this model, so the condition is what excludes its 8 missing rows and matches R's
   // complete cases.
   ASSERT_EQ(s.run("quietly regress y x1 x3 if x2 < 1e50, noconstant"), 0);
   expect_coefficients("nb", "nse", 2, false);
   EXPECT_NEAR(s.result(7), R("nr21"), 1e-12);
+  ASSERT_EQ(s.run("predict double nfit"), 0);
+  ASSERT_EQ(s.run("predict double nres, residuals"), 0);
+  expect_complete_rows("nfit", "nxb");
+  expect_complete_rows("nres", "nres");
 }
 
 TEST_F(Reference, TwoStageLeastSquares) {
